Once a level's cutscene animation has started, the cutscene ends only when the animation sends its closing event or the player presses skip. If a level's animation lacks that event, or never enters its state, the player sits without play controls. Such a cutscene should end by itself, with an error logged, after about a minute of game time without a new text line. Cutscenes that keep producing lines must not be cut short.

When the object has an Animator, StartCutScene enables it, sets the level's "isLevel" bool and finishes. From then on the routine has no part in the ending. The animation is expected to call showNextCutSceneText for each line and SkipCutScene last, and the skip button is the only other way out. The else branch already recognises the danger, because it calls SkipCutScene when there is no Animator at all. An Animator that is present but never delivers its last event gets no such protection. SetBool makes this easy to hit: a name that the controller lacks is logged once and ignored, so a misspelt parameter leaves the animation waiting in its first state.

I considered calling HasParameter before SetBool, but that catches only the misspelt bool and misses a clip without its closing event. A fixed limit on the whole cutscene would catch both, but it would also cut off a long scene that is working properly. What separates a stalled scene from a long one is progress, and currentTextID already records it, since it moves on with each text event. So I let StartCutScene stay alive after starting the animation and count the seconds during which currentTextID does not change.

The routine checks every kQuietCheck, which is 1 second, and gives up once kQuietLimit, 60 seconds, has accumulated. Suppose the last line comes 20.4 seconds after the animation starts and no closing event follows. Today the routine is long finished and the scene waits for the button indefinitely. With the count, the check at about 21 seconds sees the new ID and resets quiet to zero, and the limit is reached at about 81 seconds. An error naming the level is then logged and SkipCutScene runs. If the lines come at 3, 9 and 15 seconds and SkipCutScene at 20, quiet never gets near 60, and the ending is the same as today.

A skip needs care, because the object may still be active for a moment afterwards. The loop therefore tests isCutSceneSkiped after each wait and returns, so a late check cannot log a false stall. The branch without an Animator also returns right after SkipCutScene, and its comment has to change, because the limit would now end that scene too, only a minute late. I keep the wait outside the block that holds the Animator pointer, since raw pointers here are meant to live for one call. WaitForSeconds follows game time, so a pause that stops game time probably does not count towards the limit.

Sixty seconds is a judgement: the gap between two lines, or between the last line and the closing event, is probably far shorter in every level, but the scene data should be checked for that. A test should start a cutscene whose Animator sends no events and expect Playing() to be true shortly before the limit and false soon after it. A second test should send a line at around 50 seconds and expect the scene to be still playing at 70.

@@ -30,6 +30,11 @@
 constexpr float kTypingLead = 1.0f;
 constexpr float kSecondHide = 0.1f;
 constexpr float kSkipHideDelay = 0.1f;
+// A cutscene that shows no new line for this long has stalled and is ended. Far above the time any
+// one line takes to type and read, so a slow camera flight between two lines is safe.
+constexpr float kQuietLimit = 60.0f;
+// How often the progress is looked at.
+constexpr float kQuietCheck = 1.0f;
 constexpr int kCutSceneMusic = 5;
 constexpr int kClickEffect = 0;
 
@@ -123,11 +128,26 @@
     // Level 3 sets "isLevel3"; the animator's bool names must match this spelling.
     a->SetBool("isLevel" + std::to_string(level), true);
   } else {
-    // Without its animation nothing would ever end the cutscene.
+    // Without its animation only the quiet limit below would end the cutscene, a minute late.
     Log::Error("CutSceneController: no Animator on \"{}\"; level {} skips its cutscene", gameObject()->name, level);
     // Takes the normal ending, so the objective panel still opens.
     SkipCutScene();
-  }
+    co_return;
+  }
+  // The animation's last event should end the cutscene. If the animation never enters the level's
+  // state or lacks that event, currentTextID stops moving, and the player would be left without
+  // controls until the skip button is pressed.
+  int seenTextID = currentTextID;
+  float quiet = 0.0f;
+  while (quiet < kQuietLimit) {
+    co_await WaitForSeconds{kQuietCheck};
+    // The ending is already under way.
+    if (isCutSceneSkiped) co_return;
+    quiet = currentTextID == seenTextID ? quiet + kQuietCheck : 0.0f;
+    seenTextID = currentTextID;
+  }
+  Log::Error("CutSceneController: no text event for {} seconds; level {} ends its cutscene", kQuietLimit, level);
+  SkipCutScene();
 }
 
 // hideDelay counts from this call, not from the end of typing. At 0.05 seconds a letter after a
